compress_csv and PySarnWriter.write_csv freeze every other Python thread until the whole CSV is compressed. If the CSV is a FIFO that another thread of the same process fills, the call never returns. Other Python threads should keep running during the compression, with the same results and exceptions as today. Overlapping calls on one output path may now meet the driver's "another writer" refusal; that is acceptable.

run_driver calls sarn::pipeline::compress_csv directly from the entry function, so the calling thread keeps the GIL from the first byte read to the last byte written. For a large file that means other Python threads stand still for the whole run. For a FIFO it is worse than slow. The driver reads pipes and FIFOs as well as regular files, and without a stop token it blocks in the open and in each read until data arrives. If the data comes from a Python thread in the same process, that thread needs the GIL to write, and the GIL is held by the thread waiting for it. Neither can proceed.

The GIL is not needed during that call. run_driver receives two std::string references and passes no CompressOptions, so there are no hooks that could call back into Python, and progress lines go straight to the standard error descriptor. Python objects are touched only afterwards, in raise, to_py and make_tuple. I therefore release the GIL around the driver call alone and hold it again before result is inspected. Doing this in run_driver rather than in the two entry functions covers both with one piece of code, and binding and converting the arguments stay under the GIL.

The obvious tool is the Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS pair, but it is wrong here. The driver throws ProgressWriteFault when a progress line cannot be written, and an exception would skip the closing macro, so the guard would raise PanicException without holding the GIL. A small scope object that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor handles the return and the throw alike. A lambda limits its lifetime to the driver call and still lets result be initialised directly from the returned value.

Take a FIFO into which a threading.Thread writes "a,b\n1,2\n" and then closes it. Under the present lines the main thread waits inside compress_csv while the writer thread waits for the GIL, and the call hangs. Under the new lines the writer runs, the driver reads 8 bytes, and the tuple starts with csv_size 8. Its ratio is 0.0, because the container's fixed header alone is larger than 8 bytes. For a regular file with the same text, both versions return the same tuple, and a missing file still goes through HostError::from as before.

One effect is visible to callers. Two threads that compress into the same path used to run one after the other, because the GIL serialised them. Now they can overlap, and the driver's lock on the output then refuses the second one instead of letting the bytes mix. I accept that, since another process already gets the same answer. A test should run the FIFO case in a subprocess with a timeout, for both entry points, and should also check that a progress line that cannot be written still arrives as PanicException.

@@ -4,6 +4,9 @@
 // triple as (csv_size, sarn_size, compression_ratio).  A progress line that
 // cannot be written escapes the driver as an exception, which the entry's
 // guard raises as PanicException.
+//
+// The driver runs without the GIL, so other Python threads go on meanwhile:
+// one of them may be the writer of the FIFO that the driver reads.
 #include "pipeline/compress_csv.hpp"
 #include "python/module.hpp"
 
@@ -11,11 +14,30 @@
 
 namespace {
 
+// Releases the GIL for as long as it lives. The destructor takes it back on every way out of the
+// scope, so an exception of the driver reaches the entry's guard with the GIL held.
+class InterpreterUnlock {
+public:
+    InterpreterUnlock() : state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+    InterpreterUnlock(const InterpreterUnlock&) = delete;
+    InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
 // A driver failure becomes the matching host exception and nullptr. On success the tuple is
 // (csv_size, sarn_size, compression_ratio). A to_py failure throws InternalFault, which the
 // entry's guard turns into PanicException.
+// Both paths must be the caller's own strings, not views of Python objects: other threads run
+// while the driver reads them.
 PyObject* run_driver(const std::string& csv_path, const std::string& sarn_path) {
-    auto result = sarn::pipeline::compress_csv(csv_path, sarn_path);
+    auto result = [&] {
+        // No Python object may be touched in this scope.
+        InterpreterUnlock unlocked;
+        return sarn::pipeline::compress_csv(csv_path, sarn_path);
+    }();
     if (!result) return raise(HostError::from(result.error()));
     return make_tuple({to_py(result->csv_size), to_py(result->sarn_size),
                        to_py(result->compression_ratio)});
